A public object whose destructor briefly holds the object itself, for example through an ObjectPointer made from this, is destroyed a second time when that holder goes. Such balanced holders should be harmless, so that application destructors can use calls that take an ObjectPointer. The counts addRef and release answer during destruction may change.

At the end of release the count has dropped to 0, and the code goes straight to delete this, so the destructor of the derived class runs with m_refCount still at 0. That is the same value the constructor sets, so the object looks as if nobody has held it yet. ObjectPointer adds a reference when it is made from a pointer and releases it when it goes. A destructor that passes this to something taking an ObjectPointer therefore starts a second full life of the count inside the first destruction.

With the present lines, a temporary holder in the destructor moves the count from 0 to 1 and back to 0. The inner release takes that 0 for the last release and reaches delete this again, which is undefined behaviour and probably a double free. If m_refCount is set to kDestroying, which is 4294967296, just before delete this, the same holder moves it to 4294967297 and back to 4294967296. That is not 0, so the inner release only answers the count, and the outer one finishes the destruction and returns 0.

Storing 1 would also cover balanced holders, but a single surplus release in a destructor would then reach 0 again. A value far from 0 leaves room for that and is easy to recognise in a debugger. A separate flag would need a new member in the class, and so a different object layout. A plain store is enough because no other holder is left, and the core object has already been unlinked under the usage lock, so a lookup should no longer find this twin. Setting the value right before delete this keeps it next to the code it protects.

A pointer that the destructor stores somewhere longer-lived still dangles afterwards, because the count cannot keep memory alive once deletion has begun. A test should use a class whose destructor makes and drops an ObjectPointer to this, perhaps twice in a row and once nested. It should check that the destructor runs exactly once and that the outer release answers 0. Running the same test with a twin attached to a core object would cover the linked path as well.

@@ -10,6 +10,13 @@
 namespace {
 // The newest listed object; the links of the listed objects hold the rest.
 Base* g_head = nullptr;
+
+/* The count of an object while its destructor runs. The destructor may hold
+ * the object for a moment (an ObjectPointer made from this, as a call that
+ * takes one makes); such holders count from here and not from 0, so that the
+ * release of the last of them does not destroy the object a second time. A
+ * holder must still be gone when the destructor ends. */
+constexpr int64_t kDestroying = int64_t{1} << 32;
 }  // namespace
 
 Base::Base() : m_next(nullptr), m_previous(nullptr), m_refCount(0), m_coreHandle(nullptr) {}
@@ -35,6 +42,9 @@
     QxUnregisterApiObject(handle);
     QxLeaveUsage(handle);
     QxBRelease(handle);
+    // No holder is left and no lookup finds this object any more: only its
+    // own destructor can still add and release references.
+    m_refCount.store(kDestroying);
     delete this;
     return 0;
 }
